When the main window is opened from the tray after a break, its second line gives only the number of breaks so far. A user who has been away, or who dismissed the break window without thinking, cannot tell whether the latest break was announced five minutes or two hours ago. That line should also say how long ago the latest break was announced, in whole minutes, with hours split off from sixty minutes up. Before the first break, and within the first minute after one, it should read as it does now. The break window itself should stay unchanged.

Open1Click is where the window gets its texts when somebody asks for it. It sets Label1 to kProgramName, and it sets Label2 either to TotalCountText() or, while totalCount is 0, to kVersionLine. The count is the only thing the program remembers about past breaks, so it is also the only thing this method can report. Two users with three breaks behind them both read "Total count : 3", even if one break was announced a moment ago and the other was announced hours ago.

The missing piece is the moment of the latest announcement. A break is counted in two places, the ManualWait and the AutoWait case of Timer1Timer, and each does it with a bare increment of totalCount. The time has to be taken exactly where the count goes up, otherwise the two can drift apart. I therefore put both steps into one small function, CountBreak, and call it from both cases at the point where the increment stands now. The order of everything around it, from switching the timer off to showing the break window, stays the same.

I considered taking the time inside ShowBreakWindow, because both cases call it. However, that method is public and only concerns what is displayed and played, so any other call to it would move the recorded time without a new break being counted. Tying the time to the increment avoids that. Working the elapsed time out from the timer interval is no better: in manual mode the timer is switched off until the user restarts the countdown, so the interval says nothing about how long that took.

For the clock there is an obvious candidate in the class library, TimeOfDayNow, which gives the local time of day. It starts over at midnight and jumps when the user sets the system clock, so a break announced at 23:50 and looked up at 00:10 would need special handling. std::chrono::steady_clock does not have this problem, because a difference between two of its readings is never negative. Its one weakness is that on some platforms it probably stands still while the machine sleeps, so the figure can come out too small after a suspend. I accept that for an informational line.

totalCount is a plain external variable, so a value other than 0 does not prove that this file recorded a time. I keep the time in a std::optional, and when it is empty the line falls back to the bare count. Without that check, a default time_point would be treated as a real announcement and could produce an absurd number of hours.

The elapsed time is cut down to whole minutes. Under one minute I leave the suffix out, because "0 min ago" adds nothing and the user has just seen the break window. Suppose the third break was announced 12 minutes and 40 seconds ago. Today Label2 reads "Total count : 3", and afterwards it reads "Total count : 3 (12 min ago)". If 65 minutes have passed, the present text is the same "Total count : 3", while the new text is "Total count : 3 (1 h 5 min ago)". At exactly 60 minutes it reads "1 h 0 min ago", which is plain enough not to need another case.

ShowBreakWindow keeps calling TotalCountText directly, so the announcement still shows only the count, which is right because the break is happening at that moment. The elapsed time is measured from the announcement and not from the end of the break, since in manual mode a break has no fixed end. The text is computed when the window is opened and does not advance while the window stays up; opening it again from the tray refreshes it. Keeping it live would need a second timer, since Timer1 drives the break cycle, and that is too much for this purpose.

Project.cpp also calls Open1Click, so that path gets the same longer line, which is what I want. The new text is up to about twenty characters longer than the bare count, depending on the hours. Whether Label2 has room for it depends on the form's layout, and that still has to be checked.

A test should pin down that the line is kVersionLine while totalCount is 0, and that opening the window straight after a tick that announces a break gives the plain count in both manual and automatic mode. It should also check that the break window's own second line carries no suffix. The longer texts depend on real time passing, because steady_clock does not follow any simulated timer ticks. Checking "(1 min ago)" through the form would therefore mean waiting a real minute, and I would check that by hand instead of slowing the tests down.

@@ -1,4 +1,6 @@
 // The break cycle: counting down to a break, announcing it, and re-arming.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "Captions.h"
@@ -8,7 +10,38 @@
 std::int32_t totalCount;
 
 namespace {
+// When the latest break was announced; nothing before the first one. Taken from the steady
+// clock: the time of day starts over at midnight and jumps when the user sets it.
+std::optional<std::chrono::steady_clock::time_point> lastBreakAt;
+
+// One more break is announced now.
+void CountBreak() {
+    ++totalCount;
+    lastBreakAt = std::chrono::steady_clock::now();
+}
+
 std::string TotalCountText() { return "Total count : " + std::to_string(totalCount); }
+
+// "12 min ago", and from sixty minutes up "1 h 5 min ago".
+std::string AgoText(std::chrono::minutes elapsed) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const std::chrono::minutes rest = elapsed - hours;
+    std::string text;
+    if (hours.count() != 0) text = std::to_string(hours.count()) + " h ";
+    return text + std::to_string(rest.count()) + " min ago";
+}
+
+// The second line of the window when the user opens it: the version before the first
+// break, then the count, and once a whole minute has passed since the latest break was
+// announced, also how long ago that was.
+std::string OpenedWindowText() {
+    if (totalCount == 0) return kVersionLine;
+    if (!lastBreakAt) return TotalCountText();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - *lastBreakAt);
+    if (elapsed.count() < 1) return TotalCountText();
+    return TotalCountText() + " (" + AgoText(elapsed) + ")";
+}
 
 // The timer takes the stored milliseconds as they stand, unsigned.
 unsigned IntervalFrom(std::int32_t ms) { return static_cast<unsigned>(ms); }
@@ -28,13 +61,13 @@
             break;
         case ManualWait:
             Timer1->SetEnabled(false);
-            ++totalCount;
+            CountBreak();
             Button1->SetCaption("再監視開始");
             ShowBreakWindow();
             break;
         case AutoWait:
             Timer1->SetEnabled(false);
-            ++totalCount;
+            CountBreak();
             Button1->SetCaption("ボタンでも再開始");
             ShowBreakWindow();
             Timer1->SetInterval(IntervalFrom(BreakSettings.recheckIntervalMs));
@@ -78,6 +111,6 @@
 
 void TForm1::Open1Click(cl::TObject*) {
     Label1->SetCaption(kProgramName);
-    Label2->SetCaption(totalCount != 0 ? TotalCountText() : std::string(kVersionLine));
+    Label2->SetCaption(OpenedWindowText());
     ShowTracked();
 }
